The pre-boot user id lookup behind password_contains_user_id is hard to follow. The token path returns true even when the token gives no id, so its result says only whether the driver could be opened. The caller must then choose the source, terminate the buffer and test it for emptiness before it can search the password. Please restructure this so that the lookup yields either a user id or an empty one, and the public function only asks whether the password contains it. Answers, error texts, the log line and the order of driver requests must stay as they are.

The check needs one fact, the current pre-boot user id, but today that fact comes back in two pieces. user_id_from_token fills an output buffer and also returns a bool, and the bool is false only when device.open() fails. If the device opens but get_user_id_by_token fails, the function still returns true and leaves the buffer zeroed. A reader who takes the bool to mean that an id was found is wrong, and only the comment above the function says so.

The rest of the work falls to password_contains_user_id. It picks the source through on_bastion(), returns early for one kind of failure, ignores the status of preboot_user_id, writes a terminator into the last element, builds a view and tests it for emptiness. For the final answer, all these failures mean the same thing: there is no id to search for, so the result is false. The two ways of reporting a failure therefore add branches without giving the caller anything to act on.

I want the absence of an id to have one representation, an empty UserId. UserId becomes a small class around the same array of user_id_size + 1 characters. It offers the buffer that the queries write into, a text() view that stops at the first zero or after user_id_size characters, and occurs_in(), which is false for an empty id. The empty test belongs there because find() with an empty needle succeeds at position 0, so without it every password would seem to contain the missing id.

I considered returning std::optional from the lookup, but that keeps two kinds of absence: no value, and a value whose text is empty because the driver answered with zeros. The caller would still have to test both. A std::string would also work, but the queries write into fixed-size buffers, so it would need an extra conversion step. Keeping the array inside the class lets both sources write straight into it, since preboot_user_id takes a span of exactly that size and get_user_id_by_token takes a plain pointer to 16 bytes.

Writing straight into the result needs one precaution on the token path. The present code reads into a separate token_id array and copies it only on success, so anything a failed query leaves behind is dropped. Without that array I have to reset the id explicitly when get_user_id_by_token returns false. The open failure keeps its log line and its last-error text, and then returns the still empty id instead of false.

Take the id "alice" and the password "xxalicexx". Today the buffer holds "alice" followed by zeros, the view has five characters, find() returns 2 and the answer is true. With the class, text() yields the same five characters and occurs_in() gives true. If the token query fails instead, user_id_from_token returns true today with a zeroed buffer, and the later id.empty() test produces false. In the new form, token_user_id returns an empty UserId and occurs_in() is false directly.

A token id that uses all 16 characters carries no terminator of its own. Today the write to user_id.back() guarantees that the view ends there; text() gets the same bound by never searching past the last character position. A null password needs care too, because a std::string_view must not be built from a null pointer, so the public function tests password before calling occurs_in(). I keep the lookup ahead of that test, because today the driver is asked even for a null password, and moving the test first would change when the error text is set.

The signature of password_contains_user_id stays the same, so its use in the complexity rules is unaffected. Existing tests already expect a match for "alice", no match for "xxALICExx" and false for a null password, and these should hold as they are. A useful test on the token path would cover an id of exactly 16 characters, a failed token query, and a device that cannot be opened, the last one together with its error text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "diag/error_text.h"
@@ -18,7 +19,27 @@
 
 namespace {
 
-using UserId = std::array<char, user_id_size + 1>;
+// A pre-boot user id as the driver queries write it; empty when there is none.
+class UserId {
+public:
+    // Where a query writes the characters and, if it has one, the terminator.
+    std::span<char, user_id_size + 1> buffer() { return text_; }
+
+    // Up to the first zero, at most user_id_size characters.
+    std::string_view text() const {
+        const auto end = std::find(text_.begin(), text_.end() - 1, '\0');
+        return {text_.data(), static_cast<std::size_t>(end - text_.begin())};
+    }
+
+    // Case-sensitive; an empty id occurs in no password.
+    bool occurs_in(std::string_view password) const {
+        const std::string_view id = text();
+        return !id.empty() && password.find(id) != std::string_view::npos;
+    }
+
+private:
+    std::array<char, user_id_size + 1> text_{};
+};
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -34,8 +55,10 @@
     return same_text_ignoring_case(name, "Bastion");
 }
 
-// On "Bastion" the token holds the user id; false only when the driver cannot be reached.
-bool user_id_from_token(UserId& out) {
+// The user id the token holds; empty when the token names none or the driver cannot be reached
+// (the latter leaves the reason in the last-error text).
+UserId token_user_id() {
+    UserId id;
     DeviceHandle device;
     if (!device.open()) {
         diag::log_line("Unable to detect whether user id is used as password because the security driver is not "
@@ -43,26 +66,26 @@
         diag::set_error_text_with_code(device.open_error(),
                                        "Unable to access the Security device driver. Please make sure that driver "
                                        "has been installed properly.");
-        return false;
+        return id;
     }
-    std::array<char, user_id_size> token_id{};
-    if (get_user_id_by_token(device.get(), token_id.data())) std::copy(token_id.begin(), token_id.end(), out.begin());
-    return true;
+    // Whatever a failed query left in the buffer does not count.
+    if (!get_user_id_by_token(device.get(), id.buffer().data())) id = UserId{};
+    return id;
+}
+
+// The user id from the place where this edition keeps it; empty when none is reported.
+UserId current_user_id() {
+    if (on_bastion()) return token_user_id();
+    UserId id;
+    preboot_user_id(id.buffer());  // the newer driver's answer, else the key information's
+    return id;
 }
 
 }  // namespace
 
 bool password_contains_user_id(const char* password) {
-    UserId user_id{};
-    if (on_bastion()) {
-        if (!user_id_from_token(user_id)) return false;
-    } else {
-        preboot_user_id(user_id);  // the newer driver's answer, else the key information's
-    }
-    user_id.back() = '\0';
-    const std::string_view id(user_id.data());
-    if (id.empty() || !password) return false;
-    return std::string_view(password).find(id) != std::string_view::npos;
+    const UserId user_id = current_user_id();
+    return password && user_id.occurs_in(password);
 }
 
 }  // namespace dvx::driver
